Make the About box tests survive a modal box they did not expect. Today, if a different box opens, the handlers in the first and third tests leave it on the screen, so the run can hang instead of failing. The same can happen when the expected box opens but the test's answer does not close it. In both situations the test should fail with a message that names the class of the box, and the box should be closed so that the run goes on. What the existing tests check about the About box must stay as strict as it is, and both situations should have tests of their own.

The tests answer modal boxes through OnNextModal, which hands the handler whatever box opens next as a plain QWidget pointer. Each handler then decides for itself whether that is the box it wanted. The three handlers in these tests do this in three different ways, and none of them deals properly with the wrong box.

The handler in ShowsVersionFoldersAndClosesWithEnter casts to TAboutForm and uses ASSERT_NE on the result. Inside a lambda, a failing ASSERT only returns from the lambda, so the test body is not ended and the box is not closed. The handler in the data folder test is quieter still: its cast to TMsgFormBase sits in an if without an else, so a box of another class is ignored without any failure. The handler in the keyboard test does not check the class at all. It stores the object name and sends Escape, which helps only if the box listens to Escape.

The consequence is worse than a red test. A modal box is probably run with its own event loop, so the call that opened it does not return while the box is visible. The checks that would report the problem, such as the one that looks for "file manager" in Told, come after that call and are never reached. A test that should fail in an instant then blocks the whole run, and the silent handler does not even leave a hint about the cause.

There is a second way into the same trap. The expected box may open, but the answer may fail to close it, for instance because Escape no longer rejects the About box or the OkBtn of the message box is no longer connected. These are regressions that the tests ought to catch, yet in the present form they would show up as a hang. Both cases therefore need the same treatment: report a failure, then close the box.

I put this into the About fixture as a template, OnNextBox, which wraps OnNextModal. The caller names the class it expects and receives a pointer of that class, so the cast is written once. When the cast fails, the wrapper records a failure with the class name and the window title. When it succeeds, the wrapper runs the answer and expects the box to be hidden afterwards. Finally, it closes the box if it is still visible. The order matters, because the expectation has to look at the box before the wrapper closes it.

The alternative is to add a close call to each handler. That would repeat the same branch three times, and the next handler somebody writes would forget it. Changing OnNextModal itself would reach further than this need, since it takes any widget and other tests probably rely on being free to do what they like with it. A fixture member keeps the stricter rule with the tests that want it.

Take the data folder test with an About box opening where the message box is expected. Under the present lines the cast gives a null pointer, Told stays empty, no failure is recorded and the box remains open. Under the new lines the answer is not run, the test records "Unexpected modal box: TAboutForm" followed by the title, and the box is closed. The click can then return, and the checks on Told fail as well. With the expected TMsgFormBase the outcome is the same as now: Told receives the body text and OkBtn is clicked.

I check the visibility directly after the answer and do not wait for it. Accepting or rejecting a QDialog hides it within the same call, so a key click or a button click that works has already hidden the box when the answer returns. The dialog object should still exist at that moment, because the handler runs while the box is open and its opening call has not come back yet. Waiting in a nested event loop would add delay and could let other timers run in the middle of an answer, so I avoid it.

No existing check becomes weaker. The null check of the first test moves into the wrapper, where it still fails the test, and Seen stays false when the class is wrong. The comment on Seen has to name the new member, because that is now the function that receives the handler. The keyboard test still compares the object name, and it additionally insists on the class and on Escape really closing the box.

The wrapper itself needs pinning down, since its failure branches do not run while the program is healthy. The framework's EXPECT_NONFATAL_FAILURE fits, because it demands exactly one failure containing a given text and does not count it against the test. One new test expects a TMsgFormBase and triggers the About1 item, so the answer must not run. The other expects a TAboutForm and gives an answer that only sets a flag. Both check that trigger returns and that no modal widget is left. The macro needs gtest-spi.h, and I include the functional and utility headers for the names that the wrapper uses.

@@ -1,10 +1,14 @@
 // The About box: its texts, its keys and opening the data folder.
+
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "AppTest.h"
 #include "Dlg.About.h"
@@ -13,15 +17,32 @@
 
 namespace {
 
-class About : public AppTest {};
+class About : public AppTest {
+ protected:
+  // Runs Answer on the next modal box, which must be a TBox, and expects Answer to close it. A box
+  // of another class, or one left open, fails the test and is closed here: the call that opened
+  // it would not return otherwise, and the run would hang.
+  template <class TBox>
+  void OnNextBox(std::function<void(TBox*)> Answer) {
+    OnNextModal([Answer = std::move(Answer)](QWidget* Modal) {
+      if (auto* Box = qobject_cast<TBox*>(Modal)) {
+        Answer(Box);
+        EXPECT_FALSE(Box->isVisible())
+            << "The answer left this box open: " << Modal->metaObject()->className();
+      } else {
+        ADD_FAILURE() << "Unexpected modal box: " << Modal->metaObject()->className() << ", \""
+                      << Modal->windowTitle().toStdString() << "\"";
+      }
+      if (Modal->isVisible()) Modal->close();
+    });
+  }
+};
 
 TEST_F(About, ShowsVersionFoldersAndClosesWithEnter) {
-  // Seen records that the handler given to OnNextModal actually ran; without it, a box that never
+  // Seen records that the handler given to OnNextBox actually ran; without it, a box that never
   // opened would pass every check silently.
   bool Seen = false;
-  OnNextModal([&](QWidget* Modal) {
-    auto* Form = qobject_cast<TAboutForm*>(Modal);
-    ASSERT_NE(Form, nullptr);
+  OnNextBox<TAboutForm>([&](TAboutForm* Form) {
     Seen = true;
     EXPECT_EQ(Form->windowTitle(), ApplicationTitle());
     EXPECT_EQ(Form->AppDataLbl()->text(), QStringLiteral("Abacant v10.2"));
@@ -48,9 +69,9 @@
 
 TEST_F(About, OpensFromTheKeyboardThroughTheInfoMenu) {
   QString Title;
-  OnNextModal([&Title](QWidget* Modal) {
-    Title = Modal->objectName();
-    QTest::keyClick(Modal, Qt::Key_Escape);
+  OnNextBox<TAboutForm>([&Title](TAboutForm* Box) {
+    Title = Box->objectName();
+    QTest::keyClick(Box, Qt::Key_Escape);
   });
   Press(Qt::Key_I, Qt::AltModifier);
   // QTRY_VERIFY polls, because the menu opens through the event loop rather than inside Press.
@@ -74,11 +95,9 @@
   // A desktop without a file manager: the user is told, with the folder.
   Form.OpenFolder = [](const QString&) { return false; };
   QString Told;
-  OnNextModal([&](QWidget* Modal) {
-    if (auto* Msg = qobject_cast<TMsgFormBase*>(Modal)) {
-      Told = Msg->BodyLbl()->text();
-      Msg->OkBtn()->click();
-    }
+  OnNextBox<TMsgFormBase>([&Told](TMsgFormBase* Msg) {
+    Told = Msg->BodyLbl()->text();
+    Msg->OkBtn()->click();
   });
   Form.GotoBtn()->click();
   EXPECT_TRUE(Told.contains(QStringLiteral("file manager"))) << Told.toStdString();
@@ -86,4 +105,22 @@
   EXPECT_TRUE(Told.contains(QDir::toNativeSeparators(GeneralData().DataFolder)));
 }
 
+// OnNextBox itself: a box of the wrong class is reported and closed, and is not answered.
+TEST_F(About, AnUnexpectedBoxFailsInsteadOfHanging) {
+  bool Answered = false;
+  OnNextBox<TMsgFormBase>([&Answered](TMsgFormBase*) { Answered = true; });
+  EXPECT_NONFATAL_FAILURE(Item("About1")->trigger(), "Unexpected modal box: TAboutForm");
+  EXPECT_FALSE(Answered);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// OnNextBox itself: the right box is answered, but the answer does not close it.
+TEST_F(About, ABoxLeftOpenFailsInsteadOfHanging) {
+  bool Answered = false;
+  OnNextBox<TAboutForm>([&Answered](TAboutForm*) { Answered = true; });
+  EXPECT_NONFATAL_FAILURE(Item("About1")->trigger(), "left this box open: TAboutForm");
+  EXPECT_TRUE(Answered);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
